When the results scroll test cannot find the sidebar's list or its search field, its failure says too little. The first check treats both as one condition, so a failure does not say which is missing. The last two offset checks read the offset without first making sure that a list was found, which is undefined behaviour if none was.

A missing list or field should fail with a message that names it, and for the list also shows which scrollables were there. A final letter that leaves the query unchanged should fail as exactly that. What the test already demands must stay.

The test finds the sidebar's list by shape: `scrollable` keeps the first scrollable whose `bounds.x` is below 100 and whose `bounds.height` is above 300. That is a guess about the layout, and the comment beside it admits that another layout would leave `offset` empty. An empty `offset` is therefore the failure to expect when someone changes the sidebar, and the test should explain it well. At present it does not.

The first check is `ASSERT_TRUE(before.offset && before.field_bounds)`. When it fails, GoogleTest prints the expression, false and true. The reader cannot tell whether the list or the field was missing, and for the list cannot tell which bound ruled it out. The check after typing "note 1" has only `offset` in it, so it at least names the missing thing, but it says no more about the cause.

The last two checks are worse, because `*look().offset` dereferences the optional with no check at all. If the results are shown in a scrollable that no longer fits the bounds, this is undefined behaviour. It may crash, or it may yield a number that looks like an offset. The final comparison expects 0, so a stray 0 would even let it pass.

I want the explanation to live in `FindSidebar`, since that is where the bounds are known. It can keep a line of text for every scrollable it is handed, written before the test that picks one, so the rejected ones are recorded too. Two small members then return a `testing::AssertionResult`, one for the list and one for the field. `ASSERT_TRUE` accepts that type and prints its message, so each check stays one short line. The alternative is to stream the same text after every assertion, but that repeats it at four places and makes it easy to forget at the next one. Moving the assertions into `look()` would not work well either, because a fatal assertion needs a function returning void and `look()` returns a `FindSidebar`.

Take a sidebar list laid out at x 120 and 700 high. Under the present lines the first check reports only that `before.offset && before.field_bounds` is false. Under the new ones it says that no scrollable lies left of x 100 and is more than 300 high, and then lists one at x 120.000000 with height 700.000000, so the cause is plain. Now take a results list that shrinks to 280 high after the last letter. Today the final line dereferences an empty optional; afterwards the test stops at the list check and shows height 280.000000. If no scrollable is visited at all, the message says none instead of ending in an empty list.

The last step has one more weak message. If the "5" never reaches the field, the offset stays where the wheel left it, and the failure looks like a scrolling fault. Checking first that the query is no longer "note 1" separates the two causes. I do not want to demand "note 15", though. The second click lands on the same point as the first, and the simulator's clock moves only when it is advanced, so the kit may take it for a double click and select a word. The letter would then replace that word, and the query would be something else. That the query changes is all this step relies on.

Every existing expectation stays: the tree is scrolled beyond 1000, the first results start at 0, the wheel moves them above 0, and the further query returns to 0. The condition that picks the list is also untouched, so the same scrollable is chosen as before. Only the order of the checks matters: each optional has to be asserted before it is dereferenced, and the assertion has to be fatal.

No new include is needed. `testing::AssertionResult` comes with GoogleTest, and the text is built with `std::string` and `std::to_string`. The six decimals that `std::to_string` prints are a little noisy, but the numbers appear only in a failure, where a bound missed by a fraction is worth seeing.

@@ -18,10 +18,30 @@
     kit::core::Id field;
     std::optional<float> offset;
     std::optional<kit::core::Rectangle> field_bounds;
+    // The bounds of every scrollable visited, a line each, fitting or not: what the failure
+    // message of has_list shows.
+    std::string scrollables;
     explicit FindSidebar(kit::core::Id f) : field(f) { }
+    // To be asserted before offset is read.
+    testing::AssertionResult has_list() const
+    {
+        if (offset)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no scrollable left of x 100 and more than 300 high; visited:"
+                                           << (scrollables.empty() ? "\n  none" : scrollables);
+    }
+    // To be asserted before field_bounds is read.
+    testing::AssertionResult has_field() const
+    {
+        if (field_bounds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text input with the search field's id was visited";
+    }
     void scrollable(std::optional<kit::core::Id> const&, kit::core::Rectangle bounds, kit::core::Rectangle, kit::core::Vector translation,
         kit::core::ScrollableTarget&) override
     {
+        scrollables += "\n  x " + std::to_string(bounds.x) + ", y " + std::to_string(bounds.y)
+            + ", width " + std::to_string(bounds.width) + ", height " + std::to_string(bounds.height);
         // Only the first scrollable that fits is kept. Position and size stand in for an id here,
         // so a layout that put the sidebar at x 100 or beyond, or made it 300 or less high, would
         // leave offset empty.
@@ -64,7 +84,8 @@
     for (int i = 0; i < 20; ++i)
         deliver(kit::core::mouse::WheelScrolled { { kit::core::mouse::ScrollUnit::Lines, 0, -10 } });
     auto before = look();
-    ASSERT_TRUE(before.offset && before.field_bounds);
+    ASSERT_TRUE(before.has_list());
+    ASSERT_TRUE(before.has_field());
     ASSERT_GT(*before.offset, 1000) << "the tree scrolled far down";
 
     click(before.field_bounds->center());
@@ -73,7 +94,7 @@
     type("note 1");
     ASSERT_EQ(app.windows.at(first.window).sidebar.query, "note 1");
     auto after = look();
-    ASSERT_TRUE(after.offset);
+    ASSERT_TRUE(after.has_list());
     EXPECT_EQ(*after.offset, 0) << "the results start at the first";
 
     // Each further query starts again at its first result.
@@ -81,10 +102,16 @@
     deliver(kit::core::mouse::WheelScrolled { { kit::core::mouse::ScrollUnit::Lines, 0, -10 } });
     // Without an offset above 0 here, the check after the next letter would also pass on a list
     // that had never moved.
-    ASSERT_GT(*look().offset, 0);
+    auto moved = look();
+    ASSERT_TRUE(moved.has_list());
+    ASSERT_GT(*moved.offset, 0) << "the results scrolled down";
     click(before.field_bounds->center());
     type("5");
-    EXPECT_EQ(*look().offset, 0);
+    // What the click leaves selected decides the new query, so only its change is checked.
+    ASSERT_NE(app.windows.at(first.window).sidebar.query, "note 1") << "the letter changed the query";
+    auto again = look();
+    ASSERT_TRUE(again.has_list());
+    EXPECT_EQ(*again.offset, 0) << "the further query's results start at the first";
 }
 
 }
